In the workbook statistics, `cellsWithData` means two different things. For the active sheet it is the number of cells that have a value. For the workbook it is the number of stored cells, so cells that are only formatted and formula cells whose value is empty are counted too. A workbook with a single sheet can therefore report more cells with data than that sheet does, which makes the two figures impossible to compare. The workbook's `cellsWithData` should follow the active sheet's rule on every sheet. The other figures should stay as they are.

`stats` answers with two objects, and both have a `cellsWithData` key. For the active sheet, the code walks the stored cells and increments `with_data` only when `item.cell.value.is_empty()` is false. For the workbook, it adds `each->cells.len()` for every sheet into a variable called `stored`, and then publishes that sum under the same key. The name of the variable is honest, but the key is not.

The two numbers differ because the cell store holds more than values. Its `len()` is the number of stored cells, and the store keeps a cell that carries only a format. A formula cell with an empty value is stored as well, and the comment in the active sheet's loop says outright that such a cell adds only to `formulas`. Each of these cells raises the workbook figure and leaves the sheet figure alone.

Take a workbook with one sheet, where A1 holds 5, B1 holds 7, and C1 to C3 are formatted but blank. Today the sheet part says `cellsWithData` 2 and the workbook part says 5, although both describe the same cells. With one shared rule, both say 2. Now take two sheets. The active one has a number in A1 and a formula with an empty value in A2, and the other has three values and four cells that are only formatted. Today the workbook figure is 2 plus 7, which is 9. Under the shared rule it is 1 plus 3, which is 4, while the active sheet still reports 1 cell with data and 1 formula.

I could close the gap in the other direction and let the sheet figure use `len()` too, which would be cheaper. That would make both numbers wrong, though, because a blank cell with a fill colour is not data. The sheet's rule is the one that fits the key, and it is already written down with its reason, so it is the one to keep. Renaming the workbook key is not an option either, since clients read the answer by its keys.

The simplest fix would be a second value test inside the totals loop. But two separate copies of one rule are how these figures could drift apart again. I prefer to move the walk into a local helper, `count_sheet`, which takes a sheet and returns a small `Counts` record with the cells with data, the formulas, the tables and the charts. The active sheet's object and the workbook totals then both read from such records. The comment about the two independent counts moves with the loop, because it still describes exactly that test.

The cost does change. `len()` is a stored number, whereas the new total has to visit the stored cells of every sheet. I accept that, because this is a command someone asks for and not something that should run on each keystroke, and I see no stored count of non-empty values to use instead. The store can skip bands that hold no formulas, but that does not help with counting values. I do avoid one waste: the active sheet has already been counted when the totals loop starts, so when `each == s` the loop reuses that record. If the two pointers ever differed for the same sheet, the sheet would simply be counted again with the same result, so the comparison affects only speed.

`Counts::add` sums all four fields, including `formulas`, even though the workbook object does not publish a formula total. A total that silently left one field at 0 would mislead whoever reads it next. I do not add a new key for it, because the shape of the answer is documented and nothing here needs it to grow. `comments` stays a direct read from the active sheet, since it has no workbook counterpart.

The remaining values do not move. Tables and charts are still the `size()` of the same lists, summed over the same sheets, and `sheets` and `names` are untouched. `endOfSheet` still comes from `used_range()`, which includes cells that are only formatted, so it can lie beyond the last cell with data. That is a question of extent and not of content, so it does not conflict with the new count. An empty sheet adds 0 to every total.

A test should build a sheet with values, a blank formatted cell and a formula whose value is empty, and check that the workbook's `cellsWithData` equals the sheet's. A second case should put formatted blanks on a sheet that is not active and check that they leave the total alone while that sheet's values are counted. An existing check that expects formatted blanks in the workbook total would be pinning the mismatch itself; I do not expect one, but it is worth looking for.

@@ -16,40 +16,63 @@
 
 namespace quarn_engine::cmd::review::statistics {
 
+namespace {
+
+// What one sheet holds, or several sheets together.
+struct Counts {
+  std::uint64_t with_data = 0, formulas = 0, tables = 0, charts = 0;
+  void add(const Counts& o) {
+    with_data += o.with_data;
+    formulas += o.formulas;
+    tables += o.tables;
+    charts += o.charts;
+  }
+};
+
+// The one rule for every sheet, active or not. A stored cell that only carries a format adds to
+// neither of the cell counts.
+Counts count_sheet(const quarn_model::sheet::Sheet& s) {
+  Counts c;
+  c.tables = s.tables.size();
+  c.charts = s.charts.size();
+  for (const auto item : s.cells.iter()) {
+    // The two counts are independent: a formula cell that has a value adds to both, and one whose
+    // value is empty adds only to `formulas`.
+    if (item.cell.formula) ++c.formulas;
+    if (!item.cell.value.is_empty()) ++c.with_data;
+  }
+  return c;
+}
+
+}  // namespace
+
 Result<Json> stats(Session& session, const Json&) {
   auto d = session.doc();
   QUARN_TRY(d);
   const auto& wb = *(*d)->workbook;
   const auto* s = wb.active();
   if (s == nullptr) return std::unexpected(EngineError::no_workbook());
-  std::uint64_t with_data = 0, formulas = 0;
-  for (const auto item : s->cells.iter()) {
-    // The two counts are independent: a formula cell that has a value adds to both, and one whose
-    // value is empty adds only to `formulas`.
-    if (item.cell.formula) ++formulas;
-    if (!item.cell.value.is_empty()) ++with_data;
-  }
+  const Counts active = count_sheet(*s);
   // A sheet with nothing in use has no range here, and `endOfSheet` is then null.
   const auto used = s->used_range();
   Json sheet{{"name", s->name},
              {"endOfSheet", used ? Json(used->end.a1()) : Json(nullptr)},
-             {"cellsWithData", with_data},
-             {"tables", s->tables.size()},
-             {"formulas", formulas},
-             {"charts", s->charts.size()},
+             {"cellsWithData", active.with_data},
+             {"tables", active.tables},
+             {"formulas", active.formulas},
+             {"charts", active.charts},
              {"comments", s->comments.size()}};
-  std::uint64_t stored = 0, tables = 0, charts = 0;
-  // The totals take in every sheet, the active one included.
+  // The totals take in every sheet, the active one included; its cells are not walked a second
+  // time.
+  Counts total;
   for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
     const auto* each = wb.sheet(i);
-    stored += each->cells.len();
-    tables += each->tables.size();
-    charts += each->charts.size();
+    total.add(each == s ? active : count_sheet(*each));
   }
   Json book{{"sheets", wb.sheet_count()},
-            {"cellsWithData", stored},
-            {"tables", tables},
-            {"charts", charts},
+            {"cellsWithData", total.with_data},
+            {"tables", total.tables},
+            {"charts", total.charts},
             {"names", wb.names.size()}};
   return Json{{"sheet", std::move(sheet)}, {"workbook", std::move(book)}};
 }
